Two starts of the player close together can end as two players on the same Dezidu.ini. Each looks for a running player before its own window exists and finds none. The one that then fails to listen on the socket carries on with a second window. A start that cannot listen because another player has taken the socket meanwhile should behave like any later start. It gives its paths to that player and exits with status 0, or prints the usual "did not answer" message and exits with 1, before its own player is set up. If no player is there, it should still run alone.

The single-player rule is checked once, early in `main`. `hand_over` is called with `socket_path` and `cl.paths`, and the process only ends there on `Delivered` or `Failed`. On `NoInstance` the switch breaks and start-up goes on. That answer is true only at that moment, and this process does not listen on the socket until much later, after the platform, the library and the `Application` have been constructed.

A second start that runs its check inside that gap also gets `NoInstance`. Both processes then reach `channel.listen`. As I know `QtInstanceChannel`, `listen` replaces a socket file that nobody answers on and returns false when listening failed, so the process that comes second to a live socket gets false. The present code throws that result away and goes straight to `app.create()`. The outcome is two windows and two players over one settings file, and the second is unreachable for later starts. Opening several files from a file manager that launches one process per file is an ordinary way to get there.

As an example, take start A with `/m/a.ptcop` and start B with `/m/b.ptcop`, launched almost together. Under the present lines both checks give `NoInstance`, A listens, and B's `listen` returns false without anyone looking. B then calls `app.create()`, starts its worker and plays `/m/b.ptcop` in its own window. Under the new lines B sees the false result and hands over a second time. A accepts, B gets `Delivered`, and `main` returns 0 before B's library or `Application` exists. A's callback then receives `/m/b.ptcop`.

The failed `listen` is the right signal to act on, because it is the point where the two processes really compete for one thing. Repeating the `hand_over` check just before listening would only narrow the gap, and a lock file would add a second mechanism next to the socket that already decides who owns the settings. So when `listen` returns false I hand over again and treat the three answers as the first check does. That mapping of answers to exit statuses moves into a small function, `HandOverPaths`, which returns an exit status or nothing, so both places share one message and one set of statuses.

The smallest variation would keep the channel where it is, after the `Application`, and return from inside that block when the second hand-over succeeds. I decide against it. It would construct a library and an application only to destroy them, and it would rely on destroying an `Application` on which `create()` was never called, which would still have to be checked. Listening needs only the Qt application object, so it can come directly after the platform is built.

Listening that early means the callback exists before there is an `Application` to give paths to. I therefore capture a pointer, `running`, which stays null until the worker has been started. While it is null, paths that arrive are appended to `cl.paths`, and the existing `app.open_paths(cl.paths)` opens them together with this process's own. Normally nothing is delivered before the UI loop runs, since a connection just waits in the socket's queue. If anything during start-up does dispatch events, the paths are kept. `Application::open_paths` does nothing before the worker runs, so forwarding them too early would lose them after the sender had been told they were taken.

The early branch does not call `raise_window()`. At that stage the window may still be hidden and not yet centred, and showing it from the callback would disturb the order of start-up. The window appears during `app.create()` anyway. Once `running` is set, the callback does what it does today: it passes the paths on with `open_paths` and then raises the window.

Moving the declaration outwards also changes when the channel is destroyed, and that matters. Today it is declared after `app` in the inner block, so it goes away before the application is torn down. Declared next to the platform, it would outlive `app` and the library, and releasing a sound device can take a while. A start during that time would connect to a socket that nobody serves any more and probably end with the "did not answer" message instead of opening a new player. So the channel becomes a `std::optional`, and I reset it as soon as `platform.run()` returns. This also guarantees that the callback cannot run with a `running` pointer to a destroyed `Application`.

The second hand-over can also fail to get an answer. Suppose A holds the socket but its start-up takes longer than `hand_over` is willing to wait. B then gets `Failed`, prints `dezidu: a running player did not answer` followed by the socket path in brackets, and returns 1. That is the treatment the first check already gives a silent player, and it is better than quietly starting a second one on the same settings. The wait itself is a few seconds at most.

If `listen` fails and the second hand-over says `NoInstance`, there is no other player to defer to. The socket may be unusable for some other reason, or the other player may have ended in between. In that case this process goes on without answering later starts, exactly as it does now after a failed `listen`. An empty `socket_path` means the run folder could not be read or no private folder was usable, so there is nobody to ask, and the second hand-over is skipped just as the first one is.

Two starts can still meet inside `listen` itself, for instance if one probes the socket file while the other is only halfway through creating it. Whether that can go wrong depends on how `QtInstanceChannel` creates and replaces the file, and it still has to be checked there. What `main` can do is respect the result it gets, and that covers the long part of the gap, which is the building of the Qt application and everything after it.

The opening comment of the file describes both the hand-over and the order of start-up, so it has to follow. It should say that paths also go to a player that began to listen in the meantime, that the socket is opened while the window is still hidden, and that later starts stop being answered when the loop ends. I also include `<optional>` for the new types and `<utility>` for `std::move` and `std::in_place`, since the callback already uses `std::move` and should not depend on another header for it.

A test should start two processes with the same run folder at the same moment and check that one survives, that the other exits with 0, and that the survivor's playlist holds both paths. Because the overlap depends on timing, it should repeat the pair several times. It is also worth pinning that a player still starts when listening is impossible and nobody answers, and that a start made right after the loop has ended opens its own window rather than exiting with 1.

@@ -3,19 +3,23 @@
 //
 // Command line: dezidu [OPTION] [FILE|URL|FOLDER ...] (app/CommandLine.h). The process then
 // moves to the folder it runs in (app/RunFolder.h). When a player with the same settings
-// file (Dezidu.ini in that folder) runs, the paths go to it and this process ends;
-// otherwise they are opened once the worker runs.
+// file (Dezidu.ini in that folder) runs, the paths go to it and this process ends; the same
+// happens when such a player began to listen while this one was starting. Otherwise they
+// are opened once the worker runs.
 //
-// Start-up follows the window's life: the window is created hidden at 275 x 116,
-// centred, the state and the world are built and attached (the initialisation
-// runs, the first frame is shown), the worker starts, the UI loop runs. The loop
-// ends after the close sequence; the world and then the state are destroyed. The player
+// Start-up follows the window's life: the window is created hidden at 275 x 116, the
+// socket for later starts is opened, the window is centred, the state and the world are
+// built and attached (the initialisation runs, the first frame is shown), the worker
+// starts, the UI loop runs. The loop ends after the close sequence; later starts are no
+// longer answered, the world and then the state are destroyed. The player
 // is on the session bus for desktop media controls (platform/qt/QtMpris.h) when one exists.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -30,6 +34,28 @@
 #include "platform/qt/QtPlatform.h"
 #include "player/PxtoneLibrary.h"
 #include "skin/SkinImageDecoder.h"
+
+namespace {
+
+// Hands `paths` to the player that listens on `socket_path`. Returns the status this process
+// ends with: 0 when that player took them, 1 when it did not answer (reported on stderr).
+// Nothing when no player listens.
+std::optional<int> HandOverPaths(const std::string& program, const std::string& socket_path,
+                                 const std::vector<std::string>& paths) {
+    switch (dz::QtInstanceChannel::hand_over(socket_path, paths)) {
+        case dz::QtInstanceChannel::Handover::Delivered:
+            return 0;
+        case dz::QtInstanceChannel::Handover::Failed:
+            std::fprintf(stderr, "%s: a running player did not answer (%s)\n", program.c_str(),
+                         socket_path.c_str());
+            return 1;
+        case dz::QtInstanceChannel::Handover::NoInstance:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::error_code ec;
@@ -61,16 +87,8 @@
         run_dir.empty() ? std::string()
                         : dz::instance_socket_path((run_dir / "Dezidu.ini").string());
     if (!socket_path.empty()) {
-        switch (dz::QtInstanceChannel::hand_over(socket_path, cl.paths)) {
-            case dz::QtInstanceChannel::Handover::Delivered:
-                return 0;
-            case dz::QtInstanceChannel::Handover::Failed:
-                std::fprintf(stderr, "%s: a running player did not answer (%s)\n", program.c_str(),
-                             socket_path.c_str());
-                return 1;
-            case dz::QtInstanceChannel::Handover::NoInstance:
-                break;
-        }
+        const std::optional<int> status = HandOverPaths(program, socket_path, cl.paths);
+        if (status) return *status;
     }
 
     // With no session bus, libdbus would try to start one (dbus-launch) for the first thread
@@ -85,6 +103,27 @@
     int qt_argc = argc > 0 ? 1 : 0;
     dz::QtPlatform platform(qt_argc, argv, dz::Application::kClientWidth,
                             dz::Application::kClientHeight);
+
+    // A later start is answered from now on: its connection waits in the socket's queue
+    // until the UI loop runs. Paths that come before the worker runs join our own.
+    dz::Application* running = nullptr;  // set once the worker runs
+    std::optional<dz::QtInstanceChannel> channel(std::in_place, socket_path);
+    const bool listening =
+        channel->listen([&cl, &running, &platform](std::vector<std::string> paths) {
+            if (!running) {
+                cl.paths.insert(cl.paths.end(), paths.begin(), paths.end());
+                return;
+            }
+            running->open_paths(std::move(paths));
+            platform.raise_window();
+        });
+    // Another player may have begun to listen since the first hand-over: the paths go to it.
+    // When there is none either, this player runs without answering later starts.
+    if (!listening && !socket_path.empty()) {
+        const std::optional<int> status = HandOverPaths(program, socket_path, cl.paths);
+        if (status) return *status;
+    }
+
     dz::PxtoneLibrary library;
     dz::CurlHttpClient http;
     dz::SkinImageDecoder image_decoder;
@@ -102,16 +141,11 @@
         services.http = &http;
         dz::Application app(platform.host(), library, hooks, services);
         platform.install_close_signals();
-        // A later start is answered from now on: its connection waits in the socket's queue
-        // until the UI loop runs, by which time the worker takes the paths.
-        dz::QtInstanceChannel channel(socket_path);
-        channel.listen([&app, &platform](std::vector<std::string> paths) {
-            app.open_paths(std::move(paths));
-            platform.raise_window();
-        });
         app.create();
         app.start_worker();
         dz::RunTestDrop(app);
+        // From here on the worker takes the paths of later starts directly.
+        running = &app;
         app.open_paths(cl.paths);
         // Media keys and panel widgets: on the session bus when there is one, from the UI
         // loop's first turn on (the window shows first). Quit closes as SIGTERM does.
@@ -120,6 +154,9 @@
             [&platform] { platform.host().request_close(); });
         mpris.start_later();
         result = platform.run();
+        // Nobody answers any more: a start during the teardown must find no player, and the
+        // channel must not outlive `app`.
+        channel.reset();
     }
     return result;
 }
